Simplify how the blit benchmarks describe their cases. Each one passes a run of bare values, such as `false, 4, true`, so a reader has to look up what they mean. The bytes per pixel are also given by hand next to the display kind that already determines them, and the memcpy baselines work out the same sizes again. A mismatch would compile and quietly report a wrong throughput. The cases should read clearly where they are written, and a blit and its baseline should agree on the screen's size. Benchmark names, measured work and reported byte counts must stay the same.

`Blit` takes a display kind, a `bool` for the section's colours, a `size_t` for bytes per pixel and a defaulted `bool` for whether the picture changes. At the call this becomes `Blit(state, DisplayKind::TrueColor, false, 4, true)`, where only the first value after `state` explains itself. The reader has to go back to the signature for the rest. The four blit benchmarks differ only in these values, so the values should be the readable part.

The bytes per pixel are worse than unclear, because they are redundant. `Screen` keeps a true-colour pixel as a `uint32_t` in `rgb` and a palette pixel as a `uint8_t` in `index`, so the display kind already settles the number. Nothing ties the two arguments together today. `DisplayKind::TrueColor` with 1 compiles, and the benchmark then reports a quarter of its real throughput. The types do not help either: if `false` and `4` change places, 4 converts to `true` for `identity` and `false` converts to 0 bytes per pixel, so the reported throughput is zero.

The memcpy baselines have the same weakness from the other side. They exist to copy as many bytes as the matching screen receives, yet they spell out `size_t(kW) * kH * 4` and `size_t(kW) * kH` on their own. I want one function, `ScreenBytes`, that gives the size of a full screen for a `DisplayKind`, used by both `Blit` and the two baselines. For `TrueColor` it gives 640 * 480 * 4 = 1228800 bytes, and for `Palette` 307200. These are the sizes `BM_Memcpy640x480x4` and `BM_Memcpy640x480` copy now, and the amounts `Blit` now counts per iteration when it is passed 4 and 1.

For the two flags I use small enum classes, `SectionColours` and `Picture`. Naming the booleans with constants would make the calls readable, but the compiler would still accept them in the wrong order. An options struct is heavier than two choices deserve. I also drop the default for `changing`: with four callers, saying `Picture::Same` outright costs little and shows that `BM_BitBltTrueColour` and `BM_BitBltTrueColourChanging` differ in exactly that one respect.

Registering one function several times with captured arguments would remove the wrapper functions altogether. However, the library then builds the names from the function and the case, so `BM_BitBltTrueColour` would become a name with a slash in it unless each registration overrode it. Anyone filtering by name or comparing saved results would notice. The wrappers are one line each once the arguments are clear, so I keep them and their names.

In `Scene`, `identity` is only half of a condition: the system palette is used when it is asked for and `GetSystemPaletteEntries` returns 256 entries. I keep that fallback, so a scene asking for `SectionColours::System` without a full palette still gets arbitrary colours. The one difference is that the palette is queried only when it is wanted. With `Arbitrary`, the old code fetched the entries and then ignored them. This happens in the constructor, which runs before the timed loop, so it does not touch what is measured.

Some concrete cases: `BM_BitBltPaletteIdentity` passes `true, 1` today and will pass `SectionColours::System, Picture::Same`; it fills the table from `sys` as before and counts 307200 bytes per iteration. For `BM_BitBltTrueColourChanging`, entry 10 of the colour table is still blue 10, green 245, red 30, the first byte of every row is still incremented before each copy, and each iteration still counts 1228800 bytes. Converting the `size_t` to `int64_t` before multiplying by the iteration count keeps the arithmetic signed, as it is now.

The explanations of `identity` and `changing` move to the enums, since those names disappear from the signatures. There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that listing the benchmarks gives the same six names in the same order, and that bytes per second divided by iterations per second comes to 1228800 for the true-colour cases and 307200 for the palette ones.

@@ -17,6 +17,19 @@
 using namespace autorun::platform;
 
 constexpr int kW = 640, kH = 480;
+
+// The section's colours: on the palette display, System gives it those of
+// the system palette (the program's case).
+enum class SectionColours { System, Arbitrary };
+
+// Changing: every row of the picture differs from the last copy, so nothing
+// can be skipped (the menu's own ticks copy the same picture again).
+enum class Picture { Same, Changing };
+
+// The bytes a whole screen receives: 0x00RRGGBB or a palette index a pixel.
+constexpr size_t ScreenBytes(DisplayKind kind) {
+    return size_t(kW) * kH * (kind == DisplayKind::TrueColor ? sizeof(uint32_t) : sizeof(uint8_t));
+}
 
 // A backend that only holds a screen: the cost measured is the GDI's.
 class ScreenOnly : public Backend {
@@ -46,9 +59,8 @@
     HBITMAP section = nullptr;
     uint8_t* pixels = nullptr;
 
-    // identity: on the palette display, a section whose colours are the
-    // system palette's (the program's case); otherwise arbitrary colours.
-    Scene(DisplayKind kind, bool identity) {
+    // Without a full system palette the colours are arbitrary in any case.
+    Scene(DisplayKind kind, SectionColours colours) {
         InstallBackend(std::make_unique<ScreenOnly>(kind));
         DrawTarget target;
         target.clip = {{0, 0, kW, kH}};
@@ -59,9 +71,10 @@
         } info = {};
         info.h = {sizeof(BITMAPINFOHEADER), kW, kH, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         PALETTEENTRY sys[256];
-        bool have_sys = GetSystemPaletteEntries(screen_dc, 0, 256, sys) == 256;
+        const bool use_system = colours == SectionColours::System &&
+                                GetSystemPaletteEntries(screen_dc, 0, 256, sys) == 256;
         for (int i = 0; i < 256; ++i) {
-            if (identity && have_sys)
+            if (use_system)
                 info.colors[i] = {sys[i].peBlue, sys[i].peGreen, sys[i].peRed, 0};
             else
                 info.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
@@ -83,32 +96,29 @@
     }
 };
 
-// changing: every row of the picture differs from the last copy, so nothing
-// can be skipped (the menu's own ticks copy the same picture again).
-void Blit(benchmark::State& state, DisplayKind kind, bool identity, size_t bytes_per_pixel,
-          bool changing = false) {
-    Scene scene(kind, identity);
+void Blit(benchmark::State& state, DisplayKind kind, SectionColours colours, Picture picture) {
+    Scene scene(kind, colours);
     for (auto _ : state) {
-        if (changing) {
+        if (picture == Picture::Changing) {
             for (int y = 0; y < kH; ++y) ++scene.pixels[size_t(y) * kW];
         }
         BitBlt(scene.screen_dc, 0, 0, kW, kH, scene.mem, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * int64_t(bytes_per_pixel));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScreenBytes(kind)));
 }
 
 void BM_BitBltTrueColour(benchmark::State& state) {
-    Blit(state, DisplayKind::TrueColor, false, 4);
+    Blit(state, DisplayKind::TrueColor, SectionColours::Arbitrary, Picture::Same);
 }
 void BM_BitBltTrueColourChanging(benchmark::State& state) {
-    Blit(state, DisplayKind::TrueColor, false, 4, true);
+    Blit(state, DisplayKind::TrueColor, SectionColours::Arbitrary, Picture::Changing);
 }
 void BM_BitBltPaletteIdentity(benchmark::State& state) {
-    Blit(state, DisplayKind::Palette, true, 1);
+    Blit(state, DisplayKind::Palette, SectionColours::System, Picture::Same);
 }
 void BM_BitBltPaletteTranslated(benchmark::State& state) {
-    Blit(state, DisplayKind::Palette, false, 1);
+    Blit(state, DisplayKind::Palette, SectionColours::Arbitrary, Picture::Same);
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -123,10 +133,10 @@
 
 // The bytes the true-colour screen receives, and those of the palette screen.
 void BM_Memcpy640x480x4(benchmark::State& state) {
-    Memcpy(state, size_t(kW) * kH * 4);
+    Memcpy(state, ScreenBytes(DisplayKind::TrueColor));
 }
 void BM_Memcpy640x480(benchmark::State& state) {
-    Memcpy(state, size_t(kW) * kH);
+    Memcpy(state, ScreenBytes(DisplayKind::Palette));
 }
 
 BENCHMARK(BM_BitBltTrueColour);
